When a session ends without all its moments, the planner's error says that a moment never came in so many frames, but not why. The event may not have happened, may have happened too few times, or the moment may lie past the last frame, and each calls for a different fix to the list or the run. The message should go on to give the reason. Likewise, a pause shot whose frame came, but whose game had not paused when the session ended, is reported as a frame not reached. That error should say that the pause was missing and how long it was waited for.

MomentPlanner::Finish logs one line for each moment whose entry in frames_ is empty, and that line holds the label, the text of the moment and the length of the session. An empty entry can have more than one cause, and the line reads the same for all of them. ShotTaker::Finish has a similar weakness: whenever takenShots_[i] is false it says that the shot's frame was not reached, and it does not look at pauseWait_, which holds the index of a pause shot that is waiting for the game to stand still.

For the planner, two causes matter. Either an event that the moment names has not happened often enough, or the events have happened but an offset or a halfway point puts the moment after the last frame. The second case probably arises because AfterFrame keeps a moment open until its frame has come. The first cause points to a wrong occurrence number or a level that plays differently, while the second only needs a longer session or a smaller offset, so the person reading the error has to know which one applies.

Both answers can be worked out from what the watcher already holds. ResolveMoment returns a frame once the named events have happened often enough, and std::nullopt before that. If it returns a frame for a moment that Finish finds open, I can report that frame. Otherwise I compare the number of frames recorded for each term's event with the term's occurrence and name the terms that fall short. I ask ResolveMoment first so that the arithmetic of offsets and halfway points stays in one place. Storing a reason in AfterFrame would need a new member in the class, and the reason would be rewritten after each frame although it is read once.

Take a moment labelled Flight with the text launch#2, in a session of 300 frames where launch happens once. Today the line ends with "never came in 300 frames". With the reason it goes on with ": 'launch' happened 1 of 2 times". If the text is launch+20 and launch happens in frame 290, today's line has the same ending, while the new one goes on with ": it falls on frame 310", which shows that ten more frames would be enough.

A mid moment has two terms, and either or both can be short, so the reason lists each one that is, separated by a comma. The second term has a meaning only for Kind::Mid, so it has to be skipped for the other kinds. An event that never happened may have no entry in the map at all, which must count as 0. ResolveMoment can also throw MomentError when a moment falls before the first frame. AfterFrame has probably met that error already for the same events and filled the slot, so such a moment should not be open here, but this is worth checking.

For the taker, the shot to single out is the one whose index equals pauseWait_. Its frame did come, and what is missing is the paused game. pauseFrames_ is the natural number to report, next to the limit kPauseWaitFrames, which is 10. Suppose a pause shot is planned at frame 300 and the session ends at frame 304 with the game still running. Today the error says that frame 300 was not reached, which is false. The new text says that the paused game was not reached and that the session ended after 4 of the 10 frames allowed for it.

The verdicts do not move. The planner still combines ok with has_value() for each moment, and the taker still sets failed_ for each shot that is not taken. The planner's present wording stays as the beginning of the longer line, so a check that searches for that part still matches. Shots that are not waiting for a pause keep their text.

Tests should pin down a term that is short by one occurrence, an event that never happens, a mid moment with both terms short, and an offset past the last frame. For the taker, one test should end the session during the wait and another before the pause frame, because only the first should mention the paused game. Each of these should also check that Finish returns false.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/frame_image.h"
@@ -23,6 +25,25 @@
 
 // After the Esc of a pause shot, frames waited for the game to stand still.
 constexpr int kPauseWaitFrames = 10;
+
+// Why a moment is still open when its session ends: the frame it falls on when that is past the
+// end, else each of its events that has not happened often enough.
+std::string WhyMissing(const Moment& moment, const EventFrames& events) {
+  // A moment before the first frame is no longer open here: AfterFrame has reported it.
+  if (const std::optional<std::uint64_t> frame = ResolveMoment(moment, events))
+    return fmt::format("it falls on frame {}", *frame);
+  std::string why;
+  const auto addIfShort = [&](const MomentTerm& term) {
+    const auto found = events.find(term.event);
+    const std::size_t seen = found == events.end() ? 0 : found->second.size();
+    if (seen >= static_cast<std::size_t>(term.occurrence)) return;
+    if (!why.empty()) why += ", ";
+    why += fmt::format("'{}' happened {} of {} times", term.event, seen, term.occurrence);
+  };
+  addIfShort(moment.first);
+  if (moment.kind == Moment::Kind::Mid) addIfShort(moment.second);
+  return why;
+}
 
 }  // namespace
 
@@ -60,8 +81,9 @@
   std::optional<std::uint64_t> pause;
   for (std::size_t i = 0; i < moments_.size(); ++i) {
     if (!frames_[i])
-      Platform::Log::Error(fmt::format("moments: '{}' ({}) never came in {} frames",
-                                       moments_[i].label, moments_[i].when, frames));
+      Platform::Log::Error(fmt::format("moments: '{}' ({}) never came in {} frames: {}",
+                                       moments_[i].label, moments_[i].when, frames,
+                                       WhyMissing(moments_[i], watcher_.events())));
     else if (moments_[i].kind == Moment::Kind::Pause)
       pause = frames_[i];
     ok = ok && frames_[i].has_value();
@@ -218,8 +240,15 @@
 bool ShotTaker::Finish() {
   for (std::size_t i = 0; i < plan_.size(); ++i)
     if (!takenShots_[i]) {
-      Platform::Log::Error(fmt::format("--shots-at: '{}' (frame {}) was not reached",
-                                       plan_[i].label, plan_[i].frame));
+      // The frame of a waiting pause shot did come; what is missing is the paused game.
+      if (pauseWait_ == static_cast<int>(i))
+        Platform::Log::Error(fmt::format(
+            "--shots-at: '{}' (frame {}): the paused game was not reached; the session ended "
+            "after {} of the {} frames allowed for it",
+            plan_[i].label, plan_[i].frame, pauseFrames_, kPauseWaitFrames));
+      else
+        Platform::Log::Error(fmt::format("--shots-at: '{}' (frame {}) was not reached",
+                                         plan_[i].label, plan_[i].frame));
       failed_ = true;
     }
   return !failed_;
